When a third of the ends' distance does not serve as handle length, connecting_bezier measures each other pair of handles it tries from end to end before it judges the pair. That holds even where the lane is already too tight at its very start, has outrun the allowed length, or bends more than the best curve found so far. Most of that work cannot affect the outcome. The search should drop a candidate as soon as it is certain not to be chosen. The curve returned for given ends, including none, and the errors must stay the same.

The search runs when the curve with handles of d / 3 does not serve. For each pair of handle lengths, consider builds the control points, calls fit and looks at three things in the result: whether the lane is clear, whether its length is within longest, and whether its bending is below least. All three come out of one full measurement, so a hopeless pair costs as much as the eventual winner.

The cost has two layers. measured takes a probe at every one of the kMeasureSteps parameter steps, 257 of them counting both ends, plus one wherever the speed is least between two steps. Only then does it check the speeds, and after that it sums the stations. fit_of then walks over all the probes again, and when it finds a bend that is too tight it sets fit.clear to false and carries on to the last probe, adding up a bending that consider then ignores.

A tight U-turn shows this. Take ends at (0, 0) and (0, 4), both with an outward direction of (1, 0), and a lane 3.5 m wide at both ends. The distance is 4 m, so the first handles are 1.333 m. The curvature at the start is two thirds of 4 divided by the handle squared, which is 1.5. Multiplied by the half width of 1.75 that gives 2.625, above the allowed 1, so the first curve fails and the search begins.

Consider a candidate with both handles 1 m long between the same ends. Its curvature at t = 0 is 2.667, and the product with the half width is 4.667. The very first probe settles it, yet today the whole curve is probed, the stations are summed and the second loop runs to the end before consider returns. With the new lines, the probe at t = 0 is checked before anything else and fit_of returns nothing straight away.

That is why I check the two ends ahead of the full measurement. Short handles concentrate the bend at the ends, so this is where they fail most plainly. The check is exact and not an estimate: the first station over the length is 0 and the last one over the length is 1, so the half widths there are the ones the full loop uses, and the probes come from the same probe_at calls. A candidate that passes pays for two extra probes, which is small next to 257.

The end check does not catch everything. With both handles 4 m long between the same ends, the end curvature is 0.167 and passes, but at t = 0.5 the curvature is 0.667 and the product is 1.167, so the lane is not clear. Today the loop notes that and continues through the second half. The new loop returns at the first probe that fails, which comes no later than the middle of the curve.

The length can also be settled early. measured now takes a longest argument and keeps each probe's station as it goes. For these ends longest_connecting_lane gives 76 m. A pair of 100 m handles, should the search come to it, is already 75 m out at the middle of the curve, so its running length passes 76 m soon after that and the rest need not be probed. The speed check moves to the same spot, so a curve that has stopped is also given up at the probe that shows it.

The third bound is the bending of the best curve so far. The sum starts at the length over reach squared, and each step adds the mean of two squared curvatures times a chord, neither of which can be negative. Once the sum is no longer below least, no later step brings it back down, and that holds for the rounded sum as well. So fit_of can stop there without changing which candidate wins.

The comparison needs care over ties. Today a candidate whose bending equals least is rejected, so the earlier of two equally fair pairs is kept. I keep the same strict comparison inside fit_of and leave the order in which pairs are tried alone. Reordering the pairs so that likely winners come first would make the bound tighter sooner, but it could change the winner of a tie, so I leave it out.

It is tempting to fold the bending bound into the length bound too, since bending is at least the length over reach squared. That would mean comparing the length with least times reach squared, which can round differently from the division the sum starts with. A pair right at the limit could then be judged differently. The saving is not worth putting the result in doubt, so the two limits stay separate.

With these limits, the Fit struct has no purpose left. A candidate is either rejected, whatever the reason, or its bending is the only number consider still needs. fit_of therefore returns an optional bending, and least starts at infinity instead of 0, which lets consider drop its separate test for whether a best curve exists yet. least is still lowered only after the sampled curve passes short_enough and samples_turn_gently, so a candidate refused there does not tighten the bound for the ones after it.

The first curve must not be held to the search's limits. Its length is judged separately by third_short, and there is nothing yet to compare its bending with, so its call passes kUnlimited for both. For the same reason the longest argument of measured defaults to kUnlimited: a caller that only asks whether the lane runs forward gets the same answer as before. Speeds that are zero or not a number still fail, because the comparison keeps its negated form.

One approach I considered is judging the lane while probing, in a single pass. The half width at a probe depends on its share of the total length, and when from_width and to_width differ that share is unknown until the last probe. A single pass would only be exact for lanes of constant width, so I keep the two passes and stop each of them early.

Tests should pin the unchanged result more than the saved work. The U-turn above should give the same control points as today. So should ends of unequal widths, where the half width varies along the curve, a pair of ends for which nothing serves, and a walkway that falls back to its first curve. It probably also makes sense to compare, over a spread of end positions and directions, the chosen handles with those of a plain full measurement of every pair, because a bound applied too eagerly would show up there first.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -36,6 +37,8 @@
 
 // Parameter steps the curve is measured over, besides the points where its speed is least.
 constexpr std::size_t kMeasureSteps = 256;
+// The limit on a curve's length or bending where it is held to none.
+constexpr double kUnlimited = std::numeric_limits<double>::infinity();
 // Bisection steps to the parameter where the speed is least.
 constexpr int kBisections = 48;
 // How much the tangent may turn over a measuring step beyond what the lane's half width allows
@@ -116,27 +119,33 @@
   std::vector<double> stations;
 };
 
-std::optional<Measured> measured(const Bezier3& bezier) {
+// None either where the measured line runs longer than `longest`. The curve is given up at the
+// first probe that shows it stopped or too long.
+std::optional<Measured> measured(const Bezier3& bezier, double longest = kUnlimited) {
   const std::array<Point3, 4>& c = bezier.control();
   const double slowest = control_size(c) * kStopped;
   Measured m;
   m.probes.reserve(kMeasureSteps + 8);
+  m.stations.reserve(kMeasureSteps + 8);
+  // Adds the probe at t with its station; false where the curve is to be given up there.
+  const auto take = [&](double t) {
+    const Probe p = probe_at(bezier, t);
+    if (!(std::hypot(p.velocity.x, p.velocity.y) > slowest)) return false;
+    const double station =
+        m.probes.empty() ? 0.0 : m.stations.back() + plan_distance(m.probes.back().point, p.point);
+    m.probes.push_back(p);
+    m.stations.push_back(station);
+    return station <= longest;
+  };
   bool was_falling = false;
   for (std::size_t j = 0; j <= kMeasureSteps; ++j) {
     const double t = static_cast<double>(j) / kMeasureSteps;
     const bool falls = falling(c, t);
     if (j > 0 && was_falling && !falls) {
-      m.probes.push_back(probe_at(bezier, slowest_between(c, m.probes.back().t, t)));
+      if (!take(slowest_between(c, m.probes.back().t, t))) return std::nullopt;
     }
     was_falling = falls;
-    m.probes.push_back(probe_at(bezier, t));
-  }
-  for (const Probe& p : m.probes) {
-    if (!(std::hypot(p.velocity.x, p.velocity.y) > slowest)) return std::nullopt;
-  }
-  m.stations.assign(m.probes.size(), 0.0);
-  for (std::size_t j = 1; j < m.probes.size(); ++j) {
-    m.stations[j] = m.stations[j - 1] + plan_distance(m.probes[j - 1].point, m.probes[j].point);
+    if (!take(t)) return std::nullopt;
   }
   if (!(m.stations.back() > 0)) return std::nullopt;
   return m;
@@ -178,40 +187,45 @@
   return 6 * bend * half_width <= 9 * least * least;
 }
 
-// How a lane of the given widths at its ends runs on a curve where it runs forward (as
-// `measured`): clear when no bend is tighter than its half width, so that its inner edge runs
-// forward too; and the curve's bending against its length (the integral of its squared
-// curvature, plus its length over the square of `reach`), which the fairest curve has least
-// of: neither a tight turn nor a wide detour. Nothing clear where it does not run forward.
-struct Fit {
-  bool clear = false;
-  double bending = 0;
-  double length = 0;
-};
-
-Fit fit_of(const Bezier3& bezier, double from_width, double to_width, double reach) {
-  const auto m = measured(bezier);
-  if (!m) return {};
+// How fair a curve is on which a lane of the given widths at its ends runs forward (as
+// `measured`) and clear, no bend tighter than its half width, so that its inner edge runs
+// forward too: the curve's bending against its length (the integral of its squared curvature,
+// plus its length over the square of `reach`), which the fairest curve has least of: neither a
+// tight turn nor a wide detour. None where the lane does not run so, where it runs longer than
+// `most_length`, or where its bending is not below `most_bending`; the curve is followed no
+// further than it takes to tell.
+std::optional<double> fit_of(const Bezier3& bezier, double from_width, double to_width,
+                             double reach, double most_length, double most_bending) {
+  // Both at a share of the lane's length, 0 at its start and 1 at its end.
+  const auto half_width = [&](double share) {
+    return (from_width + (to_width - from_width) * share) / 2;
+  };
+  const auto clear_at = [&](const Probe& p, double share) {
+    return p.curvature * half_width(share) <= 1;
+  };
+  // The ends first: short handles bend the curve most there.
+  if (!clear_at(probe_at(bezier, 0), 0) || !clear_at(probe_at(bezier, 1), 1)) return std::nullopt;
+  const auto m = measured(bezier, most_length);
+  if (!m) return std::nullopt;
   const std::vector<Probe>& probes = m->probes;
   const std::vector<double>& stations = m->stations;
   const double length = stations.back();
-  const auto half_width = [&](std::size_t j) {
-    return (from_width + (to_width - from_width) * (stations[j] / length)) / 2;
-  };
-  Fit fit{true, length / (reach * reach), length};
-  for (std::size_t j = 0; j < probes.size(); ++j) {
+  double bending = length / (reach * reach);
+  for (std::size_t j = 1; j < probes.size(); ++j) {
     const Probe& p = probes[j];
-    if (!(p.curvature * half_width(j) <= 1)) fit.clear = false;
-    if (j == 0) continue;
+    const double share = stations[j] / length;
+    if (!clear_at(p, share)) return std::nullopt;
     // Between two probes the tangent turns no more than the tightest bend allowed turns it
     // over the chord.
     const Probe& q = probes[j - 1];
     const double chord = stations[j] - stations[j - 1];
-    const double room = std::min(half_width(j), half_width(j - 1));
-    if (plan_angle(q.velocity, p.velocity) > kTurnAllowance * chord / room) fit.clear = false;
-    fit.bending += (q.curvature * q.curvature + p.curvature * p.curvature) / 2 * chord;
-  }
-  return fit;
+    const double room = std::min(half_width(share), half_width(stations[j - 1] / length));
+    if (plan_angle(q.velocity, p.velocity) > kTurnAllowance * chord / room) return std::nullopt;
+    bending += (q.curvature * q.curvature + p.curvature * p.curvature) / 2 * chord;
+    // No step takes any bending away: once at the limit, the sum stays there.
+    if (!(bending < most_bending)) return std::nullopt;
+  }
+  return bending;
 }
 
 }  // namespace
@@ -235,15 +249,16 @@
   const auto short_enough = [&](const Bezier3& bezier) {
     return Bezier3::length(bezier) <= longest;
   };
-  const auto fit = [&](const Bezier3& bezier) {
-    return fit_of(bezier, ends.from_width, ends.to_width, reach);
+  const auto fit = [&](const Bezier3& bezier, double most_length, double most_bending) {
+    return fit_of(bezier, ends.from_width, ends.to_width, reach, most_length, most_bending);
   };
   auto third = made(control(d / 3, d / 3));
   if (!third) return support::fail(third.error());
   const double half_width = std::max(ends.from_width, ends.to_width) / 2;
   const bool third_serves =
       ends.walkway ? runs_forward(*third)
-                   : surely_clear(third->control(), half_width) || fit(*third).clear;
+                   : surely_clear(third->control(), half_width) ||
+                         fit(*third, kUnlimited, kUnlimited).has_value();
   const bool third_short = short_enough(*third);
   if (third_serves && third_short && samples_turn_gently(*third)) {
     return std::optional<Bezier3>(std::move(third).value());
@@ -251,17 +266,18 @@
   // The fairest of the other handle lengths on which the lane runs clear: first of the usual
   // ones, then, where none is, of the pairs with a longer handle, and last of a finer net.
   std::optional<Bezier3> best;
-  double least = 0;
+  double least = kUnlimited;
   const auto consider = [&](double from_handle, double to_handle) {
     const auto c = control(from_handle, to_handle);
-    // Measured first on the control points alone: sampled only when it would be chosen.
-    const Fit tried = fit(Bezier3::unmeasured(c, 1));
-    // The measured line runs no longer than the curve: one longer than allowed is too.
-    if (!tried.clear || !(tried.length <= longest) || (best && !(tried.bending < least))) return;
+    // Measured first on the control points alone, and only while it may still be chosen:
+    // sampled only when it would be. The measured line runs no longer than the curve: where
+    // the line is longer than allowed, the curve is too.
+    const auto bending = fit(Bezier3::unmeasured(c, 1), longest, least);
+    if (!bending) return;
     auto bezier = made(c);
     // Handles so long that the curve would take too many samples are no candidate.
     if (!bezier || !short_enough(*bezier) || !samples_turn_gently(*bezier)) return;
-    least = tried.bending;
+    least = *bending;
     best = std::move(bezier).value();
   };
   const std::size_t usual = std::size(kHandleFactors) - kLongerHandles;
